At start-up the sweep of the cache folder judges the older undo spill folders, the ones named after a bare process id, only by whether a process with that id exists. Process ids are handed out again. A folder left by a long-dead editor therefore stays, with its contents, for as long as any other process happens to hold its number. The sweep should also clear such a folder when it was last changed well before that other process started. Where the ages are close or cannot be determined, the folder must stay as it does today, because a running owner's undo data matters more than disk space.

Spill folders come in two namings. An owner with an underscore is an instance id and goes to `instance::alive`, which relies on a lock file. An owner without one is a bare process id and goes to `pid_owner_gone`. That function ends with `kill(pid, 0)` and reports the owner as gone only when the call fails with `ESRCH`. Any other outcome means that the folder is kept.

That probe answers a narrower question than the sweep asks. It says whether some process has the number, not whether that process is the one that made the folder. Numbers restart at every boot and wrap around on a long-running system, so a low number left behind by an old editor is quite likely to belong to an unrelated process at the next start. The folder then survives, and it can survive many starts if the new holder is a long-lived process.

The instance id naming probably exists partly because of this, since a lock cannot be inherited by an unrelated process. The old folders have no lock file, so that test cannot be extended to them. What they do have is a modification time, and the kernel knows when a process started. An owner must have started before it made its folder, so a folder last changed before the process started cannot be that process's work. This is the fact I want to add to the probe.

I considered comparing the program name of the process instead. That is weaker in both directions: another running editor could hold the number, which would keep a dead folder, and a renamed or wrapped binary would make a live owner look foreign. Removing every old-style folder without a probe would be simpler still, but it would take the undo data of an older version that is still running. The start time avoids both problems.

The start time is in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks or parentheses itself, so splitting the whole text on blanks would miscount. I look for the last closing parenthesis and count from field 3 after it. The name could also contain a newline, so I read up to a NUL character, which in practice means the whole text, instead of a single line. `std::getline` also turns a read error, such as the process ending in the middle, into a failed stream and lets no exception out, so `process_age` then finds no parenthesis and returns -1.

I compare ages, not absolute times. The process age is `CLOCK_BOOTTIME` minus the start ticks divided by `sysconf(_SC_CLK_TCK)`; both values count from boot and include suspended time. The folder age is the current wall time minus `st_mtime`. Converting the start into wall time through the boot time would give the same comparison, but it would need a second `/proc` file to be parsed.

The wall clock is the weak point. If the clock is put forward after a live owner wrote its folder, the folder looks older than it is, and it could seem to predate its own maker. I therefore require the folder to be more than a day older than the process, through `kReuseMargin`. A day is longer than any time zone offset, so a clock that was wrong by a zone or a few hours does no harm. Only a correction of more than a day could still mislead the comparison, and then only for an older version that is still running. The price is small: a leftover that is only slightly older than the process stays for now and is judged again at a later start.

Take a folder `undo-4321` last changed 30 days ago, which is 2592000 seconds, while process 4321 is an unrelated program that started two hours ago, which is 7200 seconds. Today `kill` returns 0, `pid_owner_gone` returns false and the folder stays. With the age comparison, 2592000 is greater than 7200 plus 86400, so the folder is stale and goes to `remove_spill`. Now take a real owner that has run for ten days and last touched its folder nine days ago. There 777600 is not greater than 864000 plus 86400, so the folder stays, as it does today.

Everything uncertain has to end in keeping the folder. If `fstatat` fails, if the stat file cannot be opened because a sandbox hides it, or if its text does not parse, `pid_reused` returns false, which is the present result for a number in use. A modification time in the future gives a negative folder age and also keeps the folder. `EPERM` still means that a process exists, and it now leads to the same age comparison as a successful probe. The exemption for the editor's own process id stays where it is, before any probe.

The age check needs the folder itself and not only its owner, so `spill_stale` and `pid_owner_gone` take the cache descriptor and the folder name as well. `sweep_cache` already has both. Passing the descriptor means that `fstatat` looks at the same entry that `remove_spill` is given afterwards, and `AT_SYMLINK_NOFOLLOW` means that a link is judged by its own time and not by its target's. The branch for instance ids keeps calling `instance::alive` with the same owner.

For callers, the signature of `sweep_cache` does not change. The visible difference is that some old folders disappear which would have stayed before, and that they pass through the same `remove_spill` as other stale ones. The comment above the probe says that only `ESRCH` proves the process is gone. I reword it, because the result no longer rests on that alone.

A test can fork a child that waits, create `undo-<child pid>` in a temporary cache and set its modification time 30 days back with `utimensat`; the sweep should remove it. The same folder with a fresh modification time should stay, and so should one set back by only an hour, which pins the margin. A child that names itself with a blank and a closing parenthesis through `prctl` would pin the field counting.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "build_info.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// Seconds by which a spill folder must be older than a running process before that process is ruled
+// out as its owner. A day is longer than any time zone offset, so a clock corrected by some hours
+// while the owner runs doesn't cost it its folder.
+constexpr long long kReuseMargin = 24 * 60 * 60;
+
 // With the position fixed at 0, rfind tries a match only at the start and doesn't scan the whole
 // string.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -29,8 +39,42 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// An owner written as a bare process id is the older naming of spill folders.
-bool pid_owner_gone(const std::string& owner) {
+// Seconds since the process started, or -1 when that can't be found out.
+long long process_age(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, that is all of it: the program name in the text may hold a newline.
+  std::getline(in, text, '\0');
+  // The name is field 2, in parentheses, and may hold blanks and parentheses itself, so the
+  // counting starts after the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot, suspended time included, as in CLOCK_BOOTTIME.
+  long long start = 0;
+  if (!(fields >> start)) return -1;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) - start / ticks;
+}
+
+// Whether the running process pid got its number only after the spill folder was last changed. An
+// owner starts before it makes its folder, so such a process isn't the owner. False when in doubt.
+bool pid_reused(int cache, const std::string& name, long pid) {
+  struct stat st {};
+  if (fstatat(cache, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const long long running = process_age(pid);
+  if (running < 0) return false;
+  const long long unchanged = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return unchanged > running + kReuseMargin;
+}
+
+// An owner written as a bare process id is the older naming of spill folders; name is the folder's
+// full name in cache.
+bool pid_owner_gone(int cache, const std::string& name, const std::string& owner) {
   char* end = nullptr;
   errno = 0;
   const long pid = std::strtol(owner.c_str(), &end, 10);
@@ -38,14 +82,16 @@
   // keeps its folder. The upper bound also keeps the cast to pid_t from changing the value.
   if (end == owner.c_str() || *end != '\0' || errno != 0 || pid <= 0 || pid > 0x7fffffff) return false;
   if (pid == static_cast<long>(getpid())) return false;
-  // Signal 0 delivers nothing and only probes. Only ESRCH proves the process is gone; EPERM means
-  // it exists under another user.
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // Signal 0 delivers nothing and only probes. ESRCH proves the process is gone; EPERM means it
+  // exists under another user.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, but perhaps by a process that got it after the owner had ended.
+  return pid_reused(cache, name, pid);
 }
 
-bool spill_stale(const std::string& owner) {
+bool spill_stale(int cache, const std::string& name, const std::string& owner) {
   // An underscore marks an instance id; without one the owner is read as a process id.
-  if (owner.find('_') == std::string::npos) return pid_owner_gone(owner);
+  if (owner.find('_') == std::string::npos) return pid_owner_gone(cache, name, owner);
   return !instance::alive(owner);
 }
 
@@ -105,7 +151,7 @@
       // "inst-7_9.lock" yields the id "7_9"; a bare "inst-.lock" has none and is skipped.
       if (rest.size() > 5 && ends_with(rest, ".lock")) instance::alive(rest.substr(0, rest.size() - 5));
     } else if (starts_with(name, "undo-")) {
-      if (spill_stale(name.substr(5))) remove_spill(dir, cache + "/" + name, name);
+      if (spill_stale(dir, name, name.substr(5))) remove_spill(dir, cache + "/" + name, name);
     }
   }
   close(dir);
